The tests of the sorted item list put rows into the model once and afterwards only take some away. No test adds a row to a list that is already sorted, although items arrive like that in daily use, so a row landing in the wrong place would go unnoticed. Please cover a row added later when sorting by title, address, creation, modification, last use, initial or strength, and when no sort type is set. The separate block for similar sites, the counts in the password-initial headings and the typed-text search should be covered for later rows too.

The tests around the sorted view need a second kind of input. Today they hand the rows to the source model with `setItems` and read the result from the proxy. The only later change they make to the source is to take rows away. What the view does with a row that arrives while an order is already in force is not pinned down anywhere.

That matters because a row that joins a sorted view is handled differently from a whole set. With a whole set, or after a change of sort type, the proxy orders everything. With a single new row it has to find the one position that fits among rows already in place, using the comparison of the current sort type. `ItemListSortProxyModel` overrides `lessThan`, so a comparison that is inconsistent between two rows can probably survive a full sort of four rows and still misplace an insertion.

`SortedList` already provides what is needed. It calls `setDynamicSortFilter(true)`, and its comment promises that rows added in the source later are sorted in without a further call. No test holds the fixture to that promise, so the setting could go and nothing would fail for added rows. I keep the setting and extend the comment to say that the new tests rely on it, because they call no sort themselves.

The source model offers `appendItemRows` for additions, next to `removeItemRows`. I use these two and not a second `setItems` with a longer set. A second `setItems` would replace the whole content, so the test would measure the same full load as before. Appending is the operation whose result is in question.

The new row has to be chosen with care. If it belonged at the end of an order, a view that simply put it last would pass. I therefore give `lateRow` values that fall inside the range of the fixture: title "cedar" between "beta" and "Gamma", creation time 250 between 200 and 300, modification time 25 between 20 and 30, last use 100 seconds ago, and strength 2 between 1 and 3. In every expected list, row "5" is neither first nor last.

Creation time gives a concrete example. The view shows "1", "3", "4", "2" before the new row comes, and the present tests stop there. Under the new lines, `lateRow` with 250 goes in after the rows created at 300 and before the one created at 200, so the expected order is "1", "3", "5", "4", "2". A row merely put at the end would give "1", "3", "4", "2", "5", and the comparison would fail.

The address and initial cases need a little more thought. For the address I use example.net, which sorts after example.co.uk and before example.org at the first letter that differs, so no collation rule about dots can affect it. For the initial I use "P", a letter that two rows already have. The tie then goes to the title, which puts "cedar" behind both spellings of "alpha" and before the row with "Q", hence "4", "3", "2", "5", "1".

Sort type 5 gets no data row. It sorts by recency group, and the fixture has no gap between two groups for a further row to fall into. The new row would have to join a group, and its expected position there would depend on a tie rule that I would be guessing at. I say so in a comment next to the data, so that the missing number does not look like an oversight.

Each case also takes the row out again and compares the view with the order noted before the addition. This is cheap, and it checks that adding and removing one row leaves the other four where they were. The earlier order is read from the view and not written out a second time, because the full orders already have their own expectations and this comparison only asks for a return to the start.

Type 8 deserves its own check, because it has no order of its own and keeps the key of the type before it. The test already goes from type 4 to type 8 and expects "2", "3", "1", "4", that is, last use compared as plain values upwards. A row used 100 seconds ago must then stand before the one used 10 seconds ago, which gives "2", "3", "5", "1", "4". The sections must stay empty for all five rows.

The block of similar sites is the case where a wrong insertion is most tempting. I append a similar row with title "a" and creation time 20, while the other titles start with "t" and their creation times run from 0 to 10. By key alone it would be first under both sort types of that test. An ordinary row comes with it, so the view then has 41 ordinary rows followed by 21 similar ones. The similar newcomer has to sit at row 41, counted from 0, which is the top of the second block and not the top of the list.

For the headings of the password groups I call `refreshSectionCounts` after the addition, as the existing test does after choosing mode and type. The group of "P" then goes from "P****** (2)" on two rows to "P****** (3)" on three, while "A" and "Q" stay at 1. After the row is removed and the counts are refreshed again, the group must read 2. This also shows that a refresh counts afresh and does not add to the previous figures. I expect nothing about the headings between the change and the refresh, since the proxy makes no promise about that moment.

The typed-text search depends on the order of the view, so a new row should change its answer at once. With "bravo" and "delta", typing "c" finds "delta", the next title in order. Once "cedar" is appended, the same text must find "cedar", because a title now starts with it. After the removal the answer must be "delta" again, so the test would catch a search that works on a remembered set of rows.

I leave the selection out of this. Whether a selected row stays selected while another is inserted above it depends on the signals that `appendItemRows` sends, and that still has to be checked in the model before a test can rest on it. The checks here read only order, headings and the search result, so they hold whichever signals the model uses. The existing expectations all stay as they are, and the new ones build on the same `SortedList` and the same shared clock, which none of the new tests moves.

@@ -34,7 +34,8 @@
         proxy.setSourceModel(&model);
         proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
         // Rows that a test adds or changes in the source later are sorted in without a further
-        // call.
+        // call. The tests that add a row to a sorted view rely on this, as they call no sort
+        // themselves.
         proxy.setDynamicSortFilter(true);
         selection.setModel(&proxy);
     }
@@ -121,6 +122,21 @@
     };
 }
 
+// A fifth row for a view that already shows the fixture. Its values lie inside the fixture's range:
+// the title between "beta" and "Gamma", the creation time between 200 and 300, the modification
+// time between 20 and 30, the last use between 10 and 3000000 seconds ago, the strength between 1
+// and 3. A view that just put it at the end would therefore show a wrong order.
+ItemRow lateRow()
+{
+    return listedRow("5", "cedar",
+                     {{"url", "https://www.example.net"},
+                      {"created_at", 250},
+                      {"field_updated_at", 25u},
+                      {"last_used", uint(now() - 100)},
+                      {"initial", "P"},
+                      {"strength", 2}});
+}
+
 } // namespace
 
 // The clock is shared by the slots, while the models are built anew in each test, so no rows or
@@ -178,6 +194,36 @@
             QCOMPARE(list.column(Roles::SectionRole), sections);
     }
 
+    void aRowAddedLaterTakesItsPlace_data()
+    {
+        QTest::addColumn<int>("sortType");
+        QTest::addColumn<QStringList>("uuids");
+        // Type 5 is not listed: it sorts by recency group, and the fixture has no gap between two
+        // groups for a row to fall into.
+        QTest::newRow("alphabetically") << 0 << QStringList{"3", "2", "1", "5", "4"};
+        QTest::newRow("url") << 1 << QStringList{"4", "5", "3", "1", "2"};
+        QTest::newRow("created") << 2 << QStringList{"1", "3", "5", "4", "2"};
+        QTest::newRow("modified") << 3 << QStringList{"4", "1", "5", "2", "3"};
+        QTest::newRow("last used") << 4 << QStringList{"4", "1", "5", "3", "2"};
+        // Three rows now share the initial "P". Their titles decide, so "cedar" follows "Alpha".
+        QTest::newRow("initial") << 6 << QStringList{"4", "3", "2", "5", "1"};
+        QTest::newRow("weakest first") << 7 << QStringList{"2", "4", "3", "5", "1"};
+    }
+    void aRowAddedLaterTakesItsPlace()
+    {
+        QFETCH(int, sortType);
+        QFETCH(QStringList, uuids);
+        SortedList list(&clock);
+        list.model.setItems(sortFixture());
+        list.proxy.handleCurrentSortType(sortType);
+        const QStringList before = list.column(Roles::UuidRole);
+        list.model.appendItemRows({lateRow()});
+        QCOMPARE(list.column(Roles::UuidRole), uuids);
+        // Once the row is gone again, the others stand as they did.
+        list.model.removeItemRows({lateRow()});
+        QCOMPARE(list.column(Roles::UuidRole), before);
+    }
+
     // The C locale collates by code unit; a title in lower case still sorts among its letter.
     void titlesSortWithoutRegardToCase_data()
     {
@@ -217,6 +263,11 @@
         // The last-use key stays, compared as plain values.
         QCOMPARE(list.column(Roles::UuidRole), (QStringList{"2", "3", "1", "4"}));
         QCOMPARE(list.column(Roles::SectionRole), repeated(4, QString()));
+        // A row added now is placed by the same key: used 100 seconds ago, it stands before "1",
+        // which was used 10 seconds ago.
+        list.model.appendItemRows({lateRow()});
+        QCOMPARE(list.column(Roles::UuidRole), (QStringList{"2", "3", "5", "1", "4"}));
+        QCOMPARE(list.column(Roles::SectionRole), repeated(5, QString()));
     }
 
     void rowsOfSimilarSitesFormTheirOwnBlock_data()
@@ -259,6 +310,12 @@
                 QVERIFY(list.proxy.index(row - 1, 0).data(Roles::CreatedAtRole).toInt() >=
                         list.proxy.index(row, 0).data(Roles::CreatedAtRole).toInt());
         }
+        // Rows added later join their block. By title and by creation time the similar one would
+        // be the first of all, yet it may only lead the similar rows.
+        list.model.appendItemRows({listedRow("late similar", "a", {{"isSimilar", true}, {"created_at", 20}}),
+                                   listedRow("late other", "z", {{"isSimilar", false}, {"created_at", 0}})});
+        QCOMPARE(list.column(Roles::SimilarRole), repeated(41, "false") + repeated(21, "true"));
+        QCOMPARE(list.proxy.index(41, 0).data(Roles::UuidRole).toString(), QString("late similar"));
     }
 
     void passwordGroupsCountTheirRows()
@@ -279,6 +336,26 @@
         // Strength -2 reads as compromised, 0 as very poor and 1 as weak. Strength 3 has no
         // section, and so no count either.
         QCOMPARE(list.column(Roles::SectionRole), (QStringList{"Compromised (1)", "Very Poor (1)", "Weak (1)", ""}));
+    }
+
+    void passwordGroupCountsFollowARowAddedLater()
+    {
+        SortedList list(&clock);
+        list.model.setItems(sortFixture());
+        list.proxy.setSectionMode(ItemListSortProxyModel::ByPasswordInitial);
+        list.proxy.handleCurrentSortType(6);
+        list.proxy.refreshSectionCounts();
+        // The new row has the initial "P" as well, so all three rows of that group show its new
+        // count.
+        list.model.appendItemRows({lateRow()});
+        list.proxy.refreshSectionCounts();
+        QCOMPARE(list.column(Roles::SectionRole),
+                 (QStringList{"A****** (1)", "P****** (3)", "P****** (3)", "P****** (3)", "Q****** (1)"}));
+        // Each refresh counts afresh, so the group shrinks again with its row.
+        list.model.removeItemRows({lateRow()});
+        list.proxy.refreshSectionCounts();
+        QCOMPARE(list.column(Roles::SectionRole),
+                 (QStringList{"A****** (1)", "P****** (2)", "P****** (2)", "Q****** (1)"}));
     }
 
     void subtitlesFollowTheirMode()
@@ -423,6 +500,18 @@
         QCOMPARE(list.proxy.indexForTypedText(typed).data(Roles::TitleRole).toString(), found);
     }
 
+    void typedTextFindsARowAddedLater()
+    {
+        SortedList list(&clock);
+        list.model.setItems({listedRow("1", "bravo"), listedRow("2", "delta")});
+        QCOMPARE(list.proxy.indexForTypedText("c").data(Roles::TitleRole).toString(), QString("delta"));
+        // "cedar" starts with the typed text and so takes over from the next title in order.
+        list.model.appendItemRows({lateRow()});
+        QCOMPARE(list.proxy.indexForTypedText("c").data(Roles::TitleRole).toString(), QString("cedar"));
+        list.model.removeItemRows({lateRow()});
+        QCOMPARE(list.proxy.indexForTypedText("c").data(Roles::TitleRole).toString(), QString("delta"));
+    }
+
     void theSelectionRoleFollowsTheSelection()
     {
         SortedList list(&clock);
